The tests that drive the real save dialog never press its Cancel button. The step that types a file name always finishes by clicking Save, so nothing checks what a user gets after typing a name and then changing their mind. Please cover that. Cancelling must leave no file behind for a new name, under the default file type as well as under "All Files". It must leave a file of that name that already exists exactly as it was, and the record must still be available to save afterwards. Otherwise a cancelled save could damage a user's data unnoticed.

The step that `typeName` returns picks a file type, types a name into the dialog's name box, and ends with `buttons->button(QDialogButtonBox::Save)->click()`. That button is hard-coded, so a test that uses this step can only accept the dialog. Cancel is the other normal way out of a save dialog. A mistake there would be costly, because a handler that treats a cancelled dialog as a chosen name would overwrite a file that the user had decided to keep.

The simplest solution is to let the caller choose the button that ends the dialog. I add a third parameter, `end`, of type `QDialogButtonBox::StandardButton`, which defaults to `QDialogButtonBox::Save`. Calls that pass only a name, or a name and a number of filter steps, therefore still press Save. The typing, the focus handling and the check of the name box stay common to both ways out. This matters because a useful cancel test has to cancel after a name has really been typed, when the dialog holds something that could be written by mistake.

I considered a separate step that just calls `reject()` on the dialog. It would be shorter, but it would skip the button and leave the name box empty, so it would say little about a user who types a name and then backs out. A second helper that copies the typing would duplicate the delicate part of the existing one. Clicking the actual button also checks that the dialog offers Cancel. For that reason I fetch the button into a pointer and assert that it is not null before clicking, so a missing button is reported as a failure and does not crash the test program.

The first case types `run1` with the default file type and presses Cancel on the `SaveRawData` item. Today the only ending the helper offers is Save, which gives `run1.dat` for that input. With `QDialogButtonBox::Cancel` as the third argument, neither `run1.dat` nor `run1` may exist afterwards. I check both names because the extension is added for the user, and a faulty cancel path could write either form.

The second case puts a small `run1.dat` holding `kept\r\n` into the test's folder, types `run1` again and cancels, this time through `mnuSaveBinary`. The file must still read `kept\r\n`. Using the binary item here covers a second menu handler without another block of its own. I do not assert anything about the overwrite question, because the list of questions is filled only by the step that answers one. An unexpected question would probably leave the test waiting on a window that no step handles, so an emptiness check would add no real protection.

The third case moves one step down the type list to "All Files", types `run3` and cancels, and `run3` must not exist. The same name is then typed again and saved. The file must hold 256 lines of `100.000000`, each ended by CR LF, which is 3072 bytes. This shows that three cancelled dialogs have neither emptied the record nor left the save item unusable. I keep the "All Files" steps at the end, so nothing after them depends on which file type a new dialog starts with.

A check that a file is absent has a weakness: it also passes if the dialog never opened. Each run of the step adds the dialog's title to `titles`, so the test ends by expecting four entries, one for each of the three cancelled dialogs and one for the final save. With that count in place, the absence checks can only pass after the dialogs have really come up.

No program code has to change for this. The file dialog interface already defines an empty result as a cancel, and the new case pins down that the window's own dialogs and handlers honour it. The comment above the helper has to mention the choice of button, and the summary at the top of the file should list the cancel behaviour among the things it protects.

@@ -1,8 +1,8 @@
 // Protects the main window's files as a user meets them, on the offscreen platform: the save
 // dialog itself (a typed name gets ".dat" with "DAT Files" chosen, and the overwrite question
-// names that file; "All Files" keeps the name), the lines a raw load adds about items that were
-// not numbers and codes the converter cannot give, and a per-user store that cannot be written
-// at exit (reported, and the window still closes).
+// names that file; "All Files" keeps the name; Cancel writes nothing), the lines a raw load adds
+// about items that were not numbers and codes the converter cannot give, and a per-user store
+// that cannot be written at exit (reported, and the window still closes).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -89,9 +89,12 @@
             }
         });
     }
-    // In the save dialog: the test's folder, the filter the keys pick, the name typed, Return.
-    std::function<void(QWidget*)> typeName(const QString& name, int filterDowns = 0) {
-        return [this, name, filterDowns](QWidget* w) {
+    // In the save dialog: the test's folder, the filter the keys pick, the name typed, then the
+    // button that ends it, Save or Cancel.
+    std::function<void(QWidget*)> typeName(
+        const QString& name, int filterDowns = 0,
+        QDialogButtonBox::StandardButton end = QDialogButtonBox::Save) {
+        return [this, name, filterDowns, end](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             titles << dialog->windowTitle();
@@ -124,7 +127,9 @@
             if (!QFile::exists(QStringLiteral("save-dialog.png"))) {
                 EXPECT_TRUE(test::savePng(dialog, QStringLiteral("save-dialog.png")));
             }
-            buttons->button(QDialogButtonBox::Save)->click();
+            QPushButton* button = buttons->button(end);
+            ASSERT_NE(button, nullptr);
+            button->click();
         };
     }
     // The overwrite question: its text is kept and it is answered.
@@ -196,6 +201,36 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("run3.dat")));
 }
 
+TEST_F(MainWindowFilesTest, SaveDialogCancelledWritesNothing) {
+    realDialogs = true;
+    startProgram(QStringLiteral("/SIM"));
+    giveRecord(256);
+
+    // A new name, then Cancel: neither the name nor its ".dat" form is written.
+    inModalWindows({typeName(QStringLiteral("run1"), 0, QDialogButtonBox::Cancel)});
+    child<QAction>("SaveRawData")->trigger();
+    EXPECT_FALSE(QFile::exists(dir.filePath("run1.dat")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("run1")));
+
+    // The name of a file already there: it keeps its bytes.
+    const QByteArray kept("kept\r\n");
+    writeFile("run1.dat", kept);
+    inModalWindows({typeName(QStringLiteral("run1"), 0, QDialogButtonBox::Cancel)});
+    child<QAction>("mnuSaveBinary")->trigger();
+    EXPECT_EQ(readFile("run1.dat"), kept);
+
+    // The same with "All Files" chosen; the record is still there to save afterwards.
+    inModalWindows({typeName(QStringLiteral("run3"), 1, QDialogButtonBox::Cancel)});
+    child<QAction>("SaveRawData")->trigger();
+    EXPECT_FALSE(QFile::exists(dir.filePath("run3")));
+    inModalWindows({typeName(QStringLiteral("run3"), 1)});
+    child<QAction>("SaveRawData")->trigger();
+    EXPECT_EQ(readFile("run3"), QByteArray("100.000000\r\n").repeated(256));
+
+    // The dialog did come up each time.
+    EXPECT_EQ(titles.size(), 4);
+}
+
 TEST_F(MainWindowFilesTest, RawLoadSaysHowManyItemsWereNotNumbersAndCodesOutOfRange) {
     startProgram(QStringLiteral("/SIM"));
     // 12 bits, straight binary: 0 to 4095. Three items hold no number, two codes are outside.
